A source line with many stray carriage returns or null characters gets a separate diagnostic for each one. A file whose lines end in bare carriage returns is a single line to us, so the useful messages drown. Report each of the two problems at most once per physical source line, at the first occurrence outside skipped groups. The error and remark counts should drop accordingly.

report_carriage_return and report_null_char both work the same way. They return early inside a skipped conditional group, compute the position of the character, and then issue a diagnostic unconditionally. Neither remembers that the same line has already been reported, so the number of messages grows with the number of bad characters. This hurts most when a file has bare carriage returns as line ends. No newline separates its lines, so the whole text has one sequence number, and every line end yields another remark, or another report at strict_ansi_discretionary_severity in strict mode. A null byte is worse by default, because each one is an es_discretionary_error and probably brings the compilation closer to an error limit.

The file already has a pattern for this: illegal_comment_was_reported silences repeats for the rest of the compilation and is cleared in init_white_space. A plain flag is too coarse here, since a null byte on a later line is a separate defect that the user has to find. Merging only adjacent characters would be too weak, because in the carriage return case there is ordinary text between them. The line is the right unit, so I keep the sequence number of the last report, one for each of the two problems. A carriage return then does not hide a null byte on the same line. I compare the seq of the computed position rather than curr_seq_number, because that is the line the message actually names; for a spliced logical line it is probably the physical one.

Take a line "int a;", carriage return, "int b;", carriage return, "int c;" with no splices or multibyte characters. The carriage returns are in columns 7 and 14. If both reach report_carriage_return, the present code gives two diagnostics; afterwards only the one at column 7 remains. Two null bytes on one line, with null_chars_allowed_in_source off, give two ec_invalid_char errors today and one afterwards. The compilation still has an error, but the total is lower.

Sequence number 0 needs care, because it means that there is no position, and text from outside any file may carry it. Two such positions do not show that the characters share a line, so they are always reported and never stored. The check also has to come after the currently_in_pp_if_skip test, otherwise a character that was silently passed over could suppress a real report. Both stored numbers must be reset in init_white_space, since a later compilation in the same process may use the same sequence numbers again.

The severities, codes and the position of the first report stay as they are, and so does the skipping itself, because only the reporting routines change. Tests should pin down one report for several carriage returns on a line, the same for null bytes, one report of each kind when a line has both, and a fresh report on the next line. Any existing test that expects several of these messages for one line would have to be checked.

@@ -15,9 +15,14 @@
 
 std::uint8_t kind_of_white_space_skipped;
 static bool illegal_comment_was_reported;
+// The physical lines for which a stray carriage return and a null byte were last reported; 0: none.
+static a_seq_number carriage_return_reported_seq;
+static a_seq_number null_char_reported_seq;
 
 void init_white_space() {
   illegal_comment_was_reported = false;
+  carriage_return_reported_seq = 0;
+  null_char_reported_seq = 0;
 }
 
 // ---- Comments ----------------------------------------------------------------------------------
@@ -206,10 +211,21 @@
 
 // ---- White space -------------------------------------------------------------------------------
 
+// A file with foreign line ends or binary data has many bad characters in one line: the first one
+// is enough. True: the line of pos is the one in *reported_seq; otherwise it is noted there. A
+// position without a line is like no other.
+static bool line_was_reported(const a_source_position &pos, a_seq_number *reported_seq) {
+  if (pos.seq == 0) return false;
+  if (pos.seq == *reported_seq) return true;
+  *reported_seq = pos.seq;
+  return false;
+}
+
 static void report_carriage_return(const char *p) {
   if (currently_in_pp_if_skip) return;
   a_source_position pos;
   source_position_at(p, &pos);
+  if (line_was_reported(pos, &carriage_return_reported_seq)) return;
   pos_diagnostic(strict_ansi_mode
                      ? static_cast<an_error_severity>(strict_ansi_discretionary_severity)
                      : es_remark,
@@ -220,6 +236,7 @@
   if (currently_in_pp_if_skip) return;
   a_source_position pos;
   source_position_at(p, &pos);
+  if (line_was_reported(pos, &null_char_reported_seq)) return;
   if (null_chars_allowed_in_source)
     pos_warning(ec_null_char_ignored, &pos);
   else
